When logging out from the settings tab, the app assumes that the channel accepts every request. If the channel refuses one, no answer is expected, so the loading view stays up. When the refused request is the one that clears the push token, the user also gets no message and is not logged out.

A refused request should take the loading view down again. If the push token could not be cleared for that reason, the user should see the same logout-failed alert as after a failed answer. If the logout request itself is refused, signing out should still go ahead.

Logout from this tab has two requests, and both go out through send. requestClearDeviceToken calls showLoading and sends CommandKey::setUserMobileInfo with an empty token, and requestLogout calls showLoading and sends CommandKey::logout. The matching hideLoading is at the end of responseTcpData, so the loading view comes down only when an answer arrives. That works as long as every request gets an answer.

The weak point is in send. TcpChannel::requestTcp returns a bool, and send drops it. I read false as "the request was not accepted", which means that responseTcpData will probably never be called for it. In that case the hideLoading that should pair with the earlier showLoading never runs. Nothing else in these functions notices the refusal, because send returns void and both callers carry on as if the request were on its way.

The first example is a logout with a stored push token on a channel whose requestTcp returns false. Today the loading view goes up, send ignores the false, and the function returns. No answer comes, so responseTcpData neither calls requestLogout nor shows the DIALOGTEXTLOGOUTFAILED alert, and the loading view stays. With the change, send sees the false, calls hideLoading and shows that alert. The user is still signed in, knows that logout failed and can tap the row again.

The second example is a logout without a stored token on the same channel. Today showLoading runs, the refused CommandKey::logout request is ignored, and closeAllAndSuspend still runs on the next turn of the main run loop. The sign-out happens, but this screen never takes its loading view down. With the change, send hides the loading view before requestLogout queues the sign-out, and the sign-out itself goes ahead as it does now.

I considered stopping the sign-out when the logout request is refused, and decided against it. requestLogout deliberately does not wait for the logout answer, and responseTcpData does nothing with that answer except hide the loading view, even if it reports a failure. A refused request is no worse than a failed answer that nobody acts on. Keeping the user signed in only in the refused case would be inconsistent, and it would change behaviour that goes beyond the stuck loading view.

The token step is different, because there a failure already has a meaning. When the answer to setUserMobileInfo is not ok, the code shows the logout-failed alert and does not log out. A refusal leaves the program in the same position: the token is not cleared on the server, so the logout request must not follow. The same alert is therefore the right reaction, and no new message text is needed.

The obvious alternative is to make send return the bool and let each caller react. However, send is declared as void in the class's header, and I want to keep this fix inside the implementation. Handling the refusal in send also has an advantage of its own: both requests call showLoading just before send, so one hideLoading there covers both. The only difference between them is the alert, and send can decide that from the request key.

Another option is to feed the refusal into responseTcpData as if it were a failed answer. That would reuse the existing branch, but I would have to invent a status and a response code that answeredOk is sure to reject. A made-up transport status is fragile and would mislead anyone who debugs this path. Two small helpers in the anonymous namespace are clearer: one recognises the token-clearing key, and the other shows the alert. responseTcpData and send can both use them, so the key comparison and the message key each exist only once.

One edge case is a refusal in the second step after the first one has succeeded. responseTcpData handles the good token answer and calls requestLogout, which calls showLoading and then gets a refusal. send hides the loading view for the logout request, and the hideLoading at the end of responseTcpData then runs for the token answer. That gives two showLoading calls and two hideLoading calls, so the calls balance whether the loading view counts them or simply switches on and off. The key is not the token key, so no alert appears while the sign-out is pending.

What still has to be checked is the contract of requestTcp in CommHandler, which is the channel normally in use. If it returned false and also delivered a failed answer to the receiver, the user would get the alert twice. I expect that false simply means the request was not taken, since a separate answer would make the return value pointless, but it is worth confirming before this goes in. For accepted requests nothing changes: the arguments passed to requestTcp are the same, and send returns right after the call.

Several comments need to follow the behaviour. The overview at the top describes the two steps, and it should say what happens when a request is refused. The comments in requestClearDeviceToken and requestLogout should state which outcome a refusal has there. The remark at the final hideLoading says that it pairs with the showLoading of each request, which is no longer the whole story once send hides the view for refused ones.

Tests can put their own TcpChannel in place, so a channel that returns false is easy to write. One case should store a push token, start the logout, and check that the loading view is gone, the logout-failed alert is shown and no CommandKey::logout request was made. A second should start without a token and check that closeAllAndSuspend still runs once and no alert appears. A third should accept the token request, answer it successfully and refuse the logout request. An accepting channel should confirm that the loading view stays up until the answer to the token request.

@@ -6,6 +6,9 @@
  * openSimpleLoginRegistration, which presents a PIN, pattern or biometric registration screen.
  * Logout runs in up to two steps. If a push token is stored, it is cleared on the server first,
  * and the logout request is sent from responseTcpData once that clearing succeeds.
+ * A request that the channel refuses gets no answer, so send itself hides the loading view then. A
+ * refused token clearing ends the logout with the same alert as a failed one. A refused logout
+ * request does not stop the sign-out, which never waits for the answer anyway.
  */
 #include "profile/SettingVC.h"
 
@@ -36,6 +39,18 @@
 // in cellForRowAtIndexPath, so both places must use the same string.
 constexpr const char* normalCellId = "SettingNormalCell";
 constexpr const char* alignmentCellId = "SettingAlignmetlCell";
+
+// True for the key of the request that clears the push token, the first step of logout. The answer
+// carries the same key as the request, so this serves both directions.
+bool isTokenClearing(const RequestKey& requestKey) {
+    return requestKey == RequestKey(std::string(CommandKey::setUserMobileInfo));
+}
+
+// Tells the user that logout stopped at its first step. It is shown when the token clearing was
+// refused by the channel and when it was answered with a failure.
+void showLogoutFailed() {
+    _Utils::shared().showAlert(localizedMessage("DIALOGTEXTLOGOUTFAILED"), nullptr, 0);
+}
 
 }  // namespace
 
@@ -280,9 +295,19 @@
 void SettingVC::send(std::string_view key, const std::optional<std::string>& body) {
     // The request key is the command key's own text, so responseTcpData tells answers apart by
     // building a RequestKey from the same key.
-    TcpChannel::current().requestTcp(std::static_pointer_cast<TcpReceiverDelegate>(self()),
-                                     CommandTable::code(key), 0, body, std::nullopt,
-                                     RequestKey(std::string(key)), false);
+    const auto requestKey = RequestKey(std::string(key));
+    const bool accepted =
+        TcpChannel::current().requestTcp(std::static_pointer_cast<TcpReceiverDelegate>(self()),
+                                         CommandTable::code(key), 0, body, std::nullopt, requestKey, false);
+    if (accepted)
+        return;
+    // No answer comes for a refused request, so responseTcpData can't undo the caller's showLoading.
+    // It is undone here instead.
+    hideLoading();
+    // Without the token clearing there is no logout, and the user has to hear of it. A refused
+    // logout request needs no alert, because requestLogout signs out all the same.
+    if (isTokenClearing(requestKey))
+        showLogoutFailed();
 }
 
 void SettingVC::startLogout() {
@@ -296,7 +321,8 @@
 
 void SettingVC::requestClearDeviceToken() {
     showLoading();
-    // An empty token string is what clears the device token.
+    // An empty token string is what clears the device token. If the channel refuses the request,
+    // send hides the loading view and shows the alert, and the user stays signed in.
     send(CommandKey::setUserMobileInfo, SettingsLogout::mobileInfoBody(""));
 }
 
@@ -305,8 +331,9 @@
     // Logout is sent with an empty body.
     send(CommandKey::logout, std::string());
     std::weak_ptr<SettingVC> weak = self();
-    // Signing out runs on the next main run-loop turn, without waiting for the logout answer. The
-    // weak pointer skips it if the screen is gone by then.
+    // Signing out runs on the next main run-loop turn, without waiting for the logout answer. It
+    // also runs when the channel refused the request, and send has hidden the loading view by then.
+    // The weak pointer skips it if the screen is gone by that turn.
     ui::RunLoop::main().async([weak] {
         if (auto screen = weak.lock())
             screen->closeAllAndSuspend();
@@ -324,12 +351,13 @@
     // Only the token-clearing answer is acted on. A success sends the logout, and a failure shows
     // an alert and does not log out. Answers to other keys, the logout one included, only hide the
     // loading view.
-    if (requestKey == RequestKey(std::string(CommandKey::setUserMobileInfo))) {
+    if (isTokenClearing(requestKey)) {
         if (answeredOk(status, responseCode))
             requestLogout();
         else
-            _Utils::shared().showAlert(localizedMessage("DIALOGTEXTLOGOUTFAILED"), nullptr, 0);
-    }
-    // Runs for every answer, pairing with the showLoading that started each request.
+            showLogoutFailed();
+    }
+    // Runs for every answer, pairing with the showLoading that started the answered request. A
+    // refused request never gets here, and send hides the loading view for it.
     hideLoading();
 }
